The battery window tests pin the values of the calculated thresholds at a single measurement, 150. A program that wrote the same five numbers whatever the decoder measured would still pass. The tests also never check that answering No leaves CV167 to CV171 as the decoder holds them and leaves no correction pending.

Please cover a slightly higher and a slightly lower measurement, and the declined question. The accepted case should also check all five values in the decoder itself. Wrong thresholds on a real decoder misjudge its battery, so these cases matter.

The thresholds are five CVs, CV167 to CV171, that the program calculates from the measured voltage once the user has written the battery kind. When I look at what the tests hold fixed, I see one measurement behind every calculated value. thresholdsAccepted() reads the decoder with 150, and CalculatedThresholdsAreWrittenAfterTheRead expects the table to show 56 for CV171 at the end.

With one measurement the expected numbers are constants. For 150 they are 88, 80, 72, 64 and 56, centred on 72, which is (150 - 6) / 2. A program that ignored the measurement and always sent these five numbers would satisfy the present checks. A second and a third measurement close that gap, because the expected centre then has to move with the input.

I choose 152 and 148. Both are even, so (reading - 6) / 2 is a whole number and the cases do not depend on how a half is rounded: 152 gives 73 and 148 gives 71. Both also lie close enough to 150 that the voltage still rounds to 13 tenths, about 1,31 V and 1,27 V, so CV169 should remain the threshold that takes the centre for battery kind 1. A measurement further away could make another threshold the centre, which would be a different case with a different expectation.

Worked through, a measurement of 152 must put 89, 81, 73, 65 and 57 into CV167 to CV171, and 148 must put 87, 79, 71, 63 and 55 there. Under the present lines neither set is expected anywhere. Under the new lines a program that sends 88, 80, 72, 64 and 56 for 152 fails on the frames, on the decoder's bytes and on the table.

The natural place for the variation is thresholdsAccepted(). It already performs the read, writes CV162, answers Yes, asserts that korrektur_anstehend is set and clears the records. I give it a reading parameter that defaults to 150, so the calls that pass no argument keep their meaning. The alternative is to repeat those steps in each new test, and that would give the same preparation several copies to maintain.

I also considered one test that loops over the measurements in a single window. That would need a second read of a changed image in the same window, and the second round would inherit whatever state the first one left behind. Two short tests, each with its own fixture, avoid that dependency and name the failing measurement directly. The shared checks go into expectThresholds(), which takes the measurement and the centre, so each test states just the pair that matters.

The spacing between neighbouring thresholds comes from CV173, which the image sets to 8. The new expectations need the same number, so I name it thresholdSpacing and use it both in the image and in thresholdsAround(). If somebody later changes the image, the calculated expectations follow. CalculatedThresholdsAreWrittenAfterTheRead keeps its written-out numbers, which is useful because it then checks the arithmetic independently of the helper.

For the accepted case I want to look at three things: the frames in their order, the bytes the decoder holds, and column 2 of the table after the read that follows. The existing test checks the table for CV171 alone and does not look into the decoder. A small reader, thresholdsHeld(), returns the decoder's five values with CV167 first, and one added expectation compares them with 88, 80, 72, 64 and 56. expectThresholds() checks the table for all five CVs and also requires that no further message box appears while the series runs.

Waiting needs some care. The correction runs from the event loop, so expectThresholds() calls waitForCorrection(), which returns when korrektur_anstehend is cleared or its deadline passes. In the second situation the EXPECT_FALSE on that flag reports the problem, so a correction that never runs cannot slip through as a success.

The declined answer is the other half. EveryCvTheChooserOffersIsWritten already answers No once, after writing kind 2 into CV162, but afterwards it looks at decoderValue(162) and not at whether a correction is still pending. I add that check there. The new test works at 150, the measurement for which Yes leads to a known set of values. It records the five values first, answers No, and then expects the single frame for CV162, no pending correction and unchanged values.

A test that expects unchanged values proves little if the decoder happens to hold the calculated ones already. The declined test therefore asserts first that the recorded values differ from thresholdsAround(72). I do not add a fixed delay to see whether frames arrive later. Such a delay would slow every run and would still be a guess about the timer, whereas korrektur_anstehend is the state that the accepted case asserts to be true before the correction runs. That a cleared flag means no later write is probably sound, since the accepted case ends with the same flag cleared.

The expected frames come from cvFrame(), which the test support headers provide and which builds CV - 1, the value and the check byte. For CV169 at 152 that is 168, 73 and 241. All of this stays inside the tests: the program's behaviour does not change, and no existing expectation is removed or weakened. What the new cases pin down is that the centre follows the measurement in both directions, that the spacing is kept on both sides of it, and that No leaves the decoder's thresholds alone.

@@ -34,7 +34,7 @@
                                      .cv(22, 32)
                                      .cv(162, 1)
                                      .cv(172, 1)
-                                     .cv(173, 8)
+                                     .cv(173, thresholdSpacing)
                                      .cv(174, 0)
                                      .cv(175, 0)
                                      .data();
@@ -90,11 +90,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    // Writes battery kind 1 at a reading whose thresholds fit and answers Yes to writing them: the
-    // correction timer is then to write CV167 to CV171.
-    void thresholdsAccepted()
-    {
-        ASSERT_NO_FATAL_FAILURE(read(150));
+    // Writes battery kind 1 at `reading`, one whose thresholds fit, and answers Yes to writing
+    // them: the correction timer is then to write CV167 to CV171.
+    void thresholdsAccepted(int reading = 150)
+    {
+        ASSERT_NO_FATAL_FAILURE(read(reading));
         writeSingle(162, 1, true, Answer::Yes);
         ASSERT_TRUE(ctx.decoding.korrektur_anstehend);
         sim.clearRecords();
@@ -114,6 +114,45 @@
     QStringList newMessages() const { return ui.messages.mid(shownBefore); }
 
     qsizetype shownBefore = 0;
+
+    // CV173 of the decoder of read(): how far neighbouring thresholds lie apart.
+    static constexpr int thresholdSpacing = 8;
+
+    // CV167 to CV171 as the decoder holds them.
+    QList<int> thresholdsHeld() const
+    {
+        QList<int> held;
+        for (int cv = 167; cv <= 171; ++cv)
+            held << decoderValue(cv);
+        return held;
+    }
+
+    // CV167 to CV171 as calculated when CV169 takes `anchor`.
+    static QList<int> thresholdsAround(int anchor)
+    {
+        return {anchor + 2 * thresholdSpacing, anchor + thresholdSpacing, anchor, anchor - thresholdSpacing,
+                anchor - 2 * thresholdSpacing};
+    }
+
+    // Accepts the thresholds calculated at `reading`: those around `anchor` go out, CV167 first,
+    // the decoder holds them, and the read that follows shows them.
+    void expectThresholds(int reading, int anchor)
+    {
+        ASSERT_NO_FATAL_FAILURE(thresholdsAccepted(reading));
+        waitForCorrection();
+
+        EXPECT_FALSE(ctx.decoding.korrektur_anstehend);
+        const QList<int> expected = thresholdsAround(anchor);
+        QList<QByteArray> expectedFrames;
+        for (int i = 0; i < expected.size(); ++i) {
+            expectedFrames << cvFrame(167 + i, expected[i]);
+            EXPECT_EQ(ctx.editor.cv_tabelle(167 + i, 2), QString::number(expected[i])) << "CV" << 167 + i;
+        }
+        EXPECT_EQ(frames(), expectedFrames);
+        EXPECT_EQ(thresholdsHeld(), expected);
+        EXPECT_TRUE(newMessages().isEmpty()) << shownMessages().toStdString();
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    }
 
     // The battery decoder of read() with the extension byte, its CV22 taking 4 to 127: its battery
     // part on (CV22 = 36) or off (CV22 = 4), CV165 holding `cv165`, read. The first read starts the
@@ -182,6 +221,7 @@
     setDecoderCv(172, 2);
     writeSingle(162, 2, true, Answer::No);
     EXPECT_EQ(decoderValue(162), 2);
+    EXPECT_FALSE(ctx.decoding.korrektur_anstehend) << "the new thresholds were declined";
     writeSingle(172, 2, true);
 
     // CV - 1, the value and their sum modulo 256.
@@ -265,6 +305,35 @@
                                            QByteArray("\xAA\x38\xE2", 3)})); // CV171 = 56
     EXPECT_FALSE(ctx.decoding.korrektur_anstehend);
     EXPECT_EQ(ctx.editor.cv_tabelle(171, 2), QStringLiteral("56")) << "the decoder was read again";
+    EXPECT_EQ(thresholdsHeld(), (QList<int>{88, 80, 72, 64, 56})) << "the decoder's CV167 to CV171";
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+}
+
+// The thresholds follow the measurement. 152 is 1,31 V, still 13 tenths, so that CV169 stays the
+// anchor for kind 1: (152 - 6) / 2 = 73.
+TEST_F(BatteryWindow, AHigherReadingRaisesTheThresholds)
+{
+    expectThresholds(152, 73);
+}
+
+// 148 is 1,27 V, 13 tenths as well: (148 - 6) / 2 = 71.
+TEST_F(BatteryWindow, ALowerReadingLowersTheThresholds)
+{
+    expectThresholds(148, 71);
+}
+
+// On No the battery kind alone is written: no correction is pending, and the decoder keeps the
+// thresholds it holds.
+TEST_F(BatteryWindow, DeclinedThresholdsLeaveTheDecodersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(read(150));
+    const QList<int> before = thresholdsHeld();
+    ASSERT_NE(before, thresholdsAround(72)) << "the decoder holds the calculated thresholds already";
+    writeSingle(162, 1, true, Answer::No);
+
+    EXPECT_FALSE(ctx.decoding.korrektur_anstehend);
+    EXPECT_EQ(frames(), QList<QByteArray>{cvFrame(162, 1)});
+    EXPECT_EQ(thresholdsHeld(), before);
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
 }
 
